The final page loses track of which class stands in which field while a plan is filled in. A class number that was entered and then replaced or cleared still counts as reserved, so entering it in a field of another kind can be refused although it stands nowhere on the page. On the other hand, two fleet groups, or the two overall results, accept the same class without a word. Reservations should follow what the fields in use hold, including after the group count changes or the operator returns to the page. A class entered twice should be refused on leaving the field and on "Übernehmen", with a message naming the other field.

The root of the problem is in classFieldExit. When a class field is left and its value passes checkClass, the function writes the role into the class parameters with `state_.params().at(field.value()).FinalRole`. It touches the new class and no other. The class that the same field held before keeps its role, because nothing on this path knows the earlier value or looks for it.

Two other paths in classFieldExit leave the same residue. A value of 0 returns at once, so clearing a field releases nothing. A refused value is reset to 0 and the function returns, so the class that stood there earlier stays reserved as well. The loop in resetValues does release the roles of classes 1 to 15, but it also sets every class field back to 0, so the operator loses the whole entry to get one number back.

This matters because checkClass reads those roles. For a fleet-group field, a class whose FinalRole is `store::FinalRole::Final` is refused with "ist zur Wertung des Finales vorgesehen!". That is correct while the final field still holds the class, and wrong once it does not.

Take classes 3 and 4, both primary, defined and marked for the final. The operator enters 3 in SpinEdFinalPKl, leaves it, changes it to 4 and leaves it again. Today both classes carry the Final role, so entering 3 in SpinEdFlott1PKl brings the refusal and resets that field to 0. With the new code, leaving SpinEdFinalPKl with 4 releases 3 and gives only 4 the Final role, so 3 passes in SpinEdFlott1PKl and becomes a fleet group class.

The opposite gap is a class entered twice within one kind of field. SpinEdFlott1PKl and SpinEdFlott2PKl both ask for role 4, and SpinEdFlottenSKl and SpinEdGesamtSKl both ask for role 5. A role only says what a class is for, not which field holds it, so comparing roles cannot tell two fleet groups apart. With two groups and class 4 in both fleet fields, leaving the second field passes today. The two groups would then probably be dealt into one class and scored as one.

I therefore make the fields themselves the source of truth. One table, kClassFields, lists the six class fields with the role each gives and the smallest group count that uses it. assignPlannedRoles releases every final-race role and then grants roles from the fields in use. Remembering each field's previous value would be the obvious alternative, but it needs extra state on the page that must stay right through resets, refusals and group changes. Deriving the roles again costs a loop over fifteen classes and six fields, and it cannot drift.

In classFieldExit the order is important. checkClass runs first and sees the roles left by the previous step, so the existing refusals and their texts keep their precedence. Then the roles are derived again on all three paths: empty, refused and passed. After that, a value that passed still gets its role directly from checkClass, as it does today. This keeps the result for the field just left independent of the group count.

The duplicate test in checkClass comes last, only when no other message applies. otherHolderOf compares the value with the other class fields in use, and usedTwice builds a text with the class number and the caption of the field that already holds it. In the example with class 4 in both fleet fields, leaving SpinEdFlott2PKl now names "Primärklassen-Nr. für Flotten-Gruppe 1" and goes through the usual refusal: the field goes to 0 and takes the focus.

The group count needs the same care. If SpinEdFlott2PKl holds class 6 and the operator lowers SpinEdFlottGrup from 2 to 1, the field is dimmed but keeps its 6, and class 6 keeps its role today. SpinEdFlottGrupChange now derives the roles after dimming, so class 6 is free again. The dimming itself reads the same table through usedIn, so "dimmed" and "not in use" cannot come to mean different things. The three fields with a smallest group count of 1 are simply enabled again, which they already are on an unlocked page.

That leads to a case that leaving a field cannot catch. Class 6 may now go into SpinEdFinalPKl, and raising the count back to 2 brings SpinEdFlott2PKl into use with its old 6. No class field is left at that moment. checkFields therefore looks for duplicates too, after its existing checks. It keeps the first field for each class number and reports each later field with the same number once, so three equal fields give two messages rather than three. It follows the existing manner: every failure shows its message, takes the focus and makes the take-over fail. Fields that are empty or not in use are skipped.

Coming back to the page is the third moment when roles can be out of step. A rebuild of the class parameters starts by clearing FinalRole, and an operator who goes off to define a missing class will probably trigger one. pageEntered now derives the roles again, but only while unlocked() is true. On a locked page the roles stay as the rest of the program set them, since there is no unfinished entry to protect.

assignPlannedRoles grants a role only to a class number from 1 to 15 whose record is Defined. The first condition guards the index, because ClassParams::at throws for any other number. The second matters when a class is deleted while its number still stands in a field: an empty slot should not carry a role.

The signature of checkClass stays as the class declares it, including the role it hands back. The helpers can live in the anonymous namespace because the spin edits are public members, so pointers to members are enough and the class needs no new declaration. The constructor and resetValues take their lists of class fields from the same table. Otherwise the six fields would be spelled out in several places, and a change to one list could miss the others. The ranges, the exit handlers and the reset to 0 remain what they are.

A test should pin down these sequences. Replacing 3 by 4 in the final field must free 3 for a fleet group, and so must clearing the field or entering a refused value there. A second fleet field with the same class, and the same secondary class in both overall fields, must be refused with the other field's caption in the message. Lowering the group count must free the dimmed field's class, and raising it again over a class that is used elsewhere must make "Übernehmen" fail with the focus in the later field. Entering the page with an unfinished plan after the roles were cleared must restore them, and a plan with distinct classes must be taken over without any new message.

@@ -6,6 +6,9 @@
  * final-race role. What the dealing overwrote is kept in replaced_, so un-ticking the option can
  * put it back. The regatta hooks (regattaOpened, regattaClosed) reset that memory, and the page
  * then falls back to moving the boats into the qualifying class.
+ *
+ * While a plan is filled in, the class parameters carry the final-race roles of the classes that
+ * the class fields in use hold, and a class may stand in only one of these fields.
  */
 #include "groups/TSheetFinale.h"
 
@@ -52,6 +55,65 @@
     for (auto& [rank, id] : ranked)
         ids.push_back(id);
     return ids;
+}
+
+// One class field of the page: the role its class gets (3 final class, 4 fleet group class, 5
+// overall class) and the smallest number of fleet groups with which the field is in use.
+struct ClassField {
+    page::SpinEdit TSheetFinale::*field;
+    int role;
+    int fromGroups;
+
+    page::SpinEdit& in(TSheetFinale& sheet) const { return sheet.*field; }
+    bool usedIn(TSheetFinale& sheet) const { return sheet.SpinEdFlottGrup.value() >= fromGroups; }
+};
+
+constexpr ClassField kClassFields[] = {
+    {&TSheetFinale::SpinEdFinalPKl, 3, 1},   {&TSheetFinale::SpinEdFlott1PKl, 4, 1},
+    {&TSheetFinale::SpinEdFlott2PKl, 4, 2},  {&TSheetFinale::SpinEdFlott3PKl, 4, 3},
+    {&TSheetFinale::SpinEdFlottenSKl, 5, 2}, {&TSheetFinale::SpinEdGesamtSKl, 5, 1},
+};
+
+// The table entry of a class field; only the six fields of the table may be passed.
+const ClassField& classFieldOf(TSheetFinale& sheet, const page::SpinEdit& field) {
+    return *std::find_if(std::begin(kClassFields), std::end(kClassFields),
+                         [&](const ClassField& c) { return &c.in(sheet) == &field; });
+}
+
+// Another class field in use that holds the same class as this one; null when there is none.
+page::SpinEdit* otherHolderOf(TSheetFinale& sheet, page::SpinEdit& field) {
+    for (const ClassField& c : kClassFields) {
+        page::SpinEdit& other = c.in(sheet);
+        if (&other != &field && c.usedIn(sheet) && other.value() == field.value()) return &other;
+    }
+    return nullptr;
+}
+
+// The error for a class that already stands in another field, which is named by its caption.
+std::string usedTwice(int classNo, const page::SpinEdit& holder) {
+    return "Die Klassennummer " + std::to_string(classNo) + " ist bereits eingetragen bei:\r" +
+           holder.caption() + "\rBitte geben Sie für jedes Feld eine eigene Klasse an.";
+}
+
+// Releases the final-race role of every class.
+void releaseFinalRoles(store::ClassParams& params) {
+    for (int n = store::ClassParams::kFirstClass; n <= store::ClassParams::kLastClass; ++n) {
+        store::ClassParam& p = params.at(n);
+        if (p.isFinalRaceRole()) p.FinalRole = store::FinalRole::None;
+    }
+}
+
+// Gives the final-race roles to the classes that the fields in use hold now. A class that was
+// replaced, cleared or belongs to a group no longer planned is free again.
+void assignPlannedRoles(TSheetFinale& sheet, store::ClassParams& params) {
+    releaseFinalRoles(params);
+    for (const ClassField& c : kClassFields) {
+        const int n = c.in(sheet).value();
+        if (!c.usedIn(sheet) || !store::ClassParams::isClassNumber(n)) continue;
+        store::ClassParam& p = params.at(n);
+        // The class may have been deleted since it was entered.
+        if (p.Defined) p.FinalRole = store::finalRoleOf(c.role);
+    }
 }
 
 } // namespace
@@ -97,9 +159,8 @@
     // 10, readPage divides by 10).
     SpinEdPktMulti.setRange(10, 20);
     SpinEdFlottGrup.setRange(1, 3);
-    for (page::SpinEdit* f : {&SpinEdFinalPKl, &SpinEdFlott1PKl, &SpinEdFlott2PKl, &SpinEdFlott3PKl,
-                              &SpinEdFlottenSKl, &SpinEdGesamtSKl})
-        f->setRange(0, 15);
+    for (const ClassField& c : kClassFields)
+        c.in(*this).setRange(0, 15);
     // Columns SK2..SK5 are shown or hidden in pageEntered according to the regatta's KombiWert.
     tvFinale.setColumns({{"GesamtRg", "Rang", true, 45},
                          {"Nat", "Land", true, 40},
@@ -123,9 +184,10 @@
         f->OnChange = [this, f] { fieldChanged(*f); };
     // When the operator leaves a class field, classFieldExit checks it; a class that fails is
     // reset to 0.
-    for (page::SpinEdit* f : {&SpinEdFinalPKl, &SpinEdFlott1PKl, &SpinEdFlott2PKl, &SpinEdFlott3PKl,
-                              &SpinEdFlottenSKl, &SpinEdGesamtSKl})
+    for (const ClassField& c : kClassFields) {
+        page::SpinEdit* f = &c.in(*this);
         f->OnExit = [this, f] { classFieldExit(*f); };
+    }
     SpinEdFinalBoote.OnExit = [this] { SpinEdFinalBooteExit(); };
     SpinEdFlottGrup.OnChange = [this] { SpinEdFlottGrupChange(); };
     // The page starts locked: only the option box is usable.
@@ -166,6 +228,9 @@
     const int secondary = id ? std::clamp(regatta.integer(*id, "KombiWert"), 0, 5) : 0;
     for (int i = 2; i <= 5; ++i)
         tvFinale.setColumnVisible("SK" + std::to_string(i), secondary >= i);
+    // A rebuild of the class parameters while another page was shown clears the roles of a plan
+    // that is not taken over yet; they are given again from the fields.
+    if (unlocked()) assignPlannedRoles(*this, state_.params());
     // The fleet box is usable only while a final is planned and its race has been scored.
     ChBoxFinalFlotte.setEnabled(CbFinalParam.checked() && state_.final.FinalRaceScored);
     tvFinale.contentsChanged();
@@ -219,18 +284,21 @@
     // and the fleet overall class are enabled and group 3 is not.
     if (!GrBoxFinalInfo.enabled()) return;
     const int groups = SpinEdFlottGrup.value();
-    SpinEdFlott2PKl.setEnabled(groups >= 2);
+    for (const ClassField& c : kClassFields)
+        c.in(*this).setEnabled(c.usedIn(*this));
     LblFlott2.setEnabled(groups >= 2);
-    SpinEdFlottenSKl.setEnabled(groups >= 2);
     LblFlottenSKl.setEnabled(groups >= 2);
-    SpinEdFlott3PKl.setEnabled(groups >= 3);
     LblFlott3.setEnabled(groups >= 3);
 }
 
 void TSheetFinale::SpinEdFlottGrupChange() {
     applyFleetGroups();
     // A change counts only while a final is planned.
-    if (CbFinalParam.checked()) BtnFinalUebernehmen.setEnabled(true);
+    if (!CbFinalParam.checked()) return;
+    // A dimmed field keeps its value, but its class is free for the other fields; when the group
+    // is planned again, the class gets its role back.
+    assignPlannedRoles(*this, state_.params());
+    BtnFinalUebernehmen.setEnabled(true);
 }
 
 void TSheetFinale::fieldChanged(page::SpinEdit& field) {
@@ -240,12 +308,14 @@
 
 // The check of a class field; 0 when it passes, with the role the class gets.
 int TSheetFinale::checkClass(page::SpinEdit& field, int& role) {
-    // A value of 0 never arrives here, because classFieldExit returns first; values over 15 are
-    // rejected before params() is indexed.
+    // A value of 0 never arrives here, because classFieldExit does not check an empty field; values
+    // over 15 are rejected before params() is indexed.
     const int n = field.value();
     const std::string num = std::to_string(n);
-    const bool finalField = &field == &SpinEdFinalPKl;
-    const bool overallField = &field == &SpinEdFlottenSKl || &field == &SpinEdGesamtSKl;
+    // The role is set whatever the outcome; the caller uses it only when the check passes.
+    role = classFieldOf(*this, field).role;
+    const bool finalField = role == 3;
+    const bool overallField = role == 5;
     std::string message;
     if (n > 15) {
         message = "Ungültige Klassennummer!\r1 bis 15 sind gültige Klassennummern.";
@@ -268,10 +338,13 @@
             message = "Die Klassennummer " + num + " ist zur Wertung des Finales vorgesehen!";
         else if (!p.Final)
             message = notFinal;
-    }
-    // The role is set whatever the outcome: 3 for the final field, 5 for the two overall fields
-    // and 4 for the fleet-group fields. The caller uses it only when the check passes.
-    role = finalField ? 3 : overallField ? 5 : 4;
+        // The roles do not tell two fleet groups or the two overall results apart, so the fields
+        // themselves are compared.
+        if (message.empty()) {
+            if (const page::SpinEdit* holder = otherHolderOf(*this, field))
+                message = usedTwice(n, *holder);
+        }
+    }
     if (message.empty()) return 0;
     messages_.error(message);
     return 1;
@@ -279,16 +352,18 @@
 
 void TSheetFinale::classFieldExit(page::SpinEdit& field) {
     // A value of 0 means the field is empty and is not checked.
-    if (field.value() == 0) return;
+    const bool filled = field.value() != 0;
     int role = 0;
-    if (checkClass(field, role) != 0) {
+    const bool passed = filled && checkClass(field, role) == 0;
+    if (filled && !passed) {
         field.setValue(0);
         field.setFocus();
-        return;
-    }
-    // A class that passes records its role in the class parameters, and resetValues later releases
-    // it.
-    state_.params().at(field.value()).FinalRole = store::finalRoleOf(role);
+    }
+    // Whether the field was changed, cleared or refused, the class it held before gives its role
+    // back here.
+    assignPlannedRoles(*this, state_.params());
+    // A class that passes records its role in the class parameters.
+    if (passed) state_.params().at(field.value()).FinalRole = store::finalRoleOf(role);
 }
 
 void TSheetFinale::SpinEdFinalBooteExit() {
@@ -375,17 +450,11 @@
     SpinEdFinalWF.setValue(0);
     SpinEdFlottGrup.setValue(1);
     SpinEdFinalBoote.setValue(10);
-    SpinEdFinalPKl.setValue(0);
-    for (page::SpinEdit* f :
-         {&SpinEdFlott1PKl, &SpinEdFlott2PKl, &SpinEdFlott3PKl, &SpinEdFlottenSKl, &SpinEdGesamtSKl})
-        f->setValue(0);
+    for (const ClassField& c : kClassFields)
+        c.in(*this).setValue(0);
     SpinEdPktMulti.setValue(20);
-    // Releases the final-race role of every class from 1 to 15, so that a new plan can assign the
-    // roles again.
-    for (int n = 1; n <= 15; ++n) {
-        store::ClassParam& p = state_.params().at(n);
-        if (p.isFinalRaceRole()) p.FinalRole = store::FinalRole::None;
-    }
+    // A new plan can assign the roles again.
+    releaseFinalRoles(state_.params());
 }
 
 void TSheetFinale::readPage() {
@@ -466,6 +535,19 @@
         if (!c.fails) continue;
         messages_.error(c.message);
         c.field->setFocus();
+        ok = false;
+    }
+    // A class may stand in one field only. Leaving a field checks this too, but a group planned
+    // again brings back a field whose class may have been entered elsewhere meanwhile. The first
+    // field with a class keeps it; each further one is reported.
+    std::map<int, page::SpinEdit*> holders;
+    for (const ClassField& c : kClassFields) {
+        page::SpinEdit& f = c.in(*this);
+        if (!c.usedIn(*this) || f.value() == 0) continue;
+        const auto [holder, first] = holders.emplace(f.value(), &f);
+        if (first) continue;
+        messages_.error(usedTwice(f.value(), *holder->second));
+        f.setFocus();
         ok = false;
     }
     return ok;
